The temperature conversion tests each read the sample time under one argument name. The inherited cases give it as SampleTime, and only to the Fahrenheit to Celsius block. The sampled cases give it as tsamp. The name sample_time is accepted too, but neither set of cases uses it.

Please have both the inherited and the sampled cases cover both conversions under all three names, with the values they use today. A converter that stops honouring one of the names would silently change how a block is sampled, and these cases should catch that. The generators themselves should not change.

The two temperature converters have two output forms, and the sample time decides which one comes out. A sample time of -1, however it is written, gives a bare EXPRESSION block under h. Any other value gives a super block with a SAMPHOLD_m, the expression and a SampleCLK whose period is that value. The argument that carries the sample time therefore decides the whole shape of the result, so the name it is read under matters as much as its value.

The present cases cover that unevenly. The inherited loop builds only an f_to_c block and always passes the value as "SampleTime". The sampled loop runs both converters but always passes the value as "tsamp". So an inherited value under "tsamp" is not tried in these loops, nor is a real period under "SampleTime", and "sample_time" appears in neither of them. The toolkit's warning for a missing sample time lists all three names as the ones it looked for, so I take all three as supported spellings.

The failure I want to catch is a quiet one. If a converter stopped looking at one name, a block carrying its period there would probably fall back to the inherited form with a warning, and would lose its hold and its clock. The generated code would still be well formed, so nothing downstream would have to object. With the loops as they stand, dropping "sample_time" from the lookup would leave both of them passing.

The natural way to write this is as a product: two converters, three names and the values each test already uses. The sampled test already has a local table with the translator, the key, the inner block's name and the formula for each converter. The inherited test needs the translator, the key and the formula too, so I move that table out of the test body to sit next to the two keys, as a function returning the cases. The event generator tests already get their cases from a function in the same way. I considered leaving the local struct in place and writing a second inherited loop for c_to_f, but that would repeat each formula and let the two copies drift apart.

For the inherited test, take the Celsius to Fahrenheit block with "sample_time" set to "-1.0". The present loop never builds it. The new loop expects a "block h EXPRESSION" line followed by "params h: %nin=int 1 %exx=expr u1 * 9 / 5 + 32 %usenz=int 0". The existing case, f_to_c with "SampleTime" set to "-1 ", still runs and still expects the formula (u1 - 32) * 5 / 9, because the expected line is now assembled from the formula in the table. The loop goes from three combinations to eighteen.

For the sampled test, take f_to_c with "SampleTime" set to "0.1". Today that block is only built with the period under "tsamp". Under the new loop it must give the same super block, with the hold as block_tag1, the expression as block_tag2 and the clock reading frequ=expr 0.1. The expected lines do not mention the argument name, and that is the point: all three spellings must lead to identical output. The four present combinations become twelve, and the original four are among them.

The assertion in the sampled test is long, and a third nested loop would push all of it one level deeper for no gain. I therefore build the list of name and period pairs first and loop over that, which leaves the expected lines as they are. std::pair calls for the utility header, so I include it explicitly rather than rely on another header to bring it in.

Tags need care when the number of iterations grows. The sampled loop already resets the tag counter before each block, and that reset stays inside the loop, so every combination starts again from block_tag. The inherited form shows no tags in its expected lines, so its loop needs no reset.

The empty standard error check right after the inherited loop becomes stronger without being touched. It now also says that none of the three names triggers the missing sample time warning for either converter. I do not add the same check to the sampled loop, since whether reading a period prints anything is a separate question and the structure is what that test pins down. Failure messages have to name the converter, the argument and the value, otherwise a break in one of eighteen combinations would be tedious to locate.

I leave one question out on purpose, namely which name wins when a block carries two of them. The warning's list of names suggests an order but does not promise one, so an expectation there would be a guess until the lookup itself is checked. The comment above the sampled test says that the value comes under "tsamp", which stops being true, so it has to be reworded along with the loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/genr_harness.hpp"
@@ -187,15 +188,34 @@
 const BE::explicit_block_type c_to_f = Genr_utils::simulink_block_reference_type(
     "CelsiusToFahrenheit", "simulink_extras/Transformations/Celsius to\nFahrenheit");
 
+// What the two converters differ in; the name is the one of the expression block when sampled.
+struct conversion_case {
+  translator genr;
+  BE::explicit_block_type key;
+  const char* name;
+  const char* formula;
+};
+
+std::vector<conversion_case> conversion_cases() {
+  return {{Genr_scicos_celsiustofahrenheit::genr, c_to_f, "celsiustofahrenheit", "u1 * 9 / 5 + 32"},
+          {Genr_scicos_fahrenheittocelsius::genr, f_to_c, "fahrenheittocelsius", "(u1 - 32) * 5 / 9"}};
+}
+
+// The arguments that may give the sample time, as the toolkit's warning lists them.
+const std::vector<const char*> sample_time_names{"SampleTime", "tsamp", "sample_time"};
+
 // Trailing blanks and a decimal point still read as inherited, giving a bare EXPRESSION block.
 TEST_F(GenrScicosPlaceholdersFunctions, InheritedTemperatureConversionIsTheExpressionBlock) {
-  for (const char* inherited : {"-1", "-1.0", "-1 "}) {
-    info_builder b("T", f_to_c);
-    b.arg("SampleTime", dstring(inherited));
-    EXPECT_EQ(run(Genr_scicos_fahrenheittocelsius::genr, b),
-              (lines{"block h EXPRESSION", "params h: %nin=int 1 %exx=expr (u1 - 32) * 5 / 9 %usenz=int 0"}))
-        << inherited;
-  }
+  for (const auto& c : conversion_cases())
+    for (const char* argument : sample_time_names)
+      for (const char* inherited : {"-1", "-1.0", "-1 "}) {
+        info_builder b("T", c.key);
+        b.arg(argument, dstring(inherited));
+        EXPECT_EQ(run(c.genr, b),
+                  (lines{"block h EXPRESSION",
+                         std::string("params h: %nin=int 1 %exx=expr ") + c.formula + " %usenz=int 0"}))
+            << c.name << " " << argument << " [" << inherited << "]";
+      }
   EXPECT_EQ(err, "");
   // Without any sample-time name: the toolkit's warning, then the inherited form.
   const info_builder none("T", c_to_f);
@@ -207,26 +227,21 @@
                    "default (\"Inherit\" mode)"}));
 }
 
-// Here the sample time is given under the name "tsamp". Tags: in block_tag, out block_tag0, hold
-// block_tag1, expression block_tag2, clock block_tag3; the hold's type is int -1.
+// The sample time is given under each of its names in turn, with the same result. Tags: in
+// block_tag, out block_tag0, hold block_tag1, expression block_tag2, clock block_tag3; the hold's
+// type is int -1.
 TEST_F(GenrScicosPlaceholdersFunctions, SampledTemperatureConversionHoldsItsInput) {
-  struct sampled_case {
-    translator genr;
-    BE::explicit_block_type key;
-    const char* name;
-    const char* formula;
-  };
-  const std::vector<sampled_case> cases{
-      {Genr_scicos_celsiustofahrenheit::genr, c_to_f, "celsiustofahrenheit", "u1 * 9 / 5 + 32"},
-      {Genr_scicos_fahrenheittocelsius::genr, f_to_c, "fahrenheittocelsius", "(u1 - 32) * 5 / 9"}};
-  for (const auto& c : cases)
+  std::vector<std::pair<const char*, const char*>> sample_times;
+  for (const char* argument : sample_time_names)
+    for (const char* period : {"0.1", "tsamp_var"}) sample_times.emplace_back(argument, period);
+  for (const auto& c : conversion_cases())
     // Any sample time but -1 (however written) becomes the clock's period as it stands.
-    for (const char* period : {"0.1", "tsamp_var"}) {
-      // Names the converter and period in any failure message.
-      SCOPED_TRACE(std::string(c.name) + " [" + period + "]");
+    for (const auto& [argument, period] : sample_times) {
+      // Names the converter, argument and period in any failure message.
+      SCOPED_TRACE(std::string(c.name) + " " + argument + " [" + period + "]");
       set_tag_counter(0);
       info_builder b("T", c.key);
-      b.arg("tsamp", dstring(period));
+      b.arg(argument, dstring(period));
       EXPECT_EQ(run(c.genr, b),
                 (lines{"super h", "diagram scsm0"} + in_port(1, "in", "block_tag", 0) +
                  out_port(1, "out", "block_tag0", 3, 0) +
